The home directory tests can pass for the wrong reason. Wherever a map is found, it holds the same names, so the rewritten trace does not show which home was used. The current directory is only shown to win against a home map without a listing, and the length limit is only tried with homes written out in full. Make the tests for the environment, configuration files, references and the current directory tell two homes apart. Also cover wrong homes given by a configuration file or a reference, and the limit on a home given through a reference.

The tests recognise a found map by its effect: the run must print REWRITTEN, where frame #0 resolves to _sdtcs+10 and frame #1 to START+1a. Those names come from SMALL_MAP, and a run that is expected to succeed always has that one map to find. A passing check therefore says that some copy of SMALL_MAP was read, but it cannot say which setting or directory led there.

The clearest case is the test for the current directory. The home map there holds only "no listing here", while work/KORVEL.MAP holds SMALL_MAP. If tracesym tried the home first, found no listing and then fell back to the current directory, the output would still be REWRITTEN. The test claims an order of search, yet the wrong order with a fallback could satisfy it.

The cure is a second map that is just as readable but has other names. I keep the addresses of SMALL_MAP and change only the symbols, so the arithmetic stays easy to check. In TRACE, 002F:0130 belongs to segment 5, and 0130 minus 0120 is 10 in hexadecimal, so frame #0 becomes _other+10. Likewise 000F:002A belongs to segment 1, and 002A minus 0010 is 1a, so frame #1 becomes BEGIN+1a. Nothing about the trace has to change.

I considered deriving the second map from SMALL_MAP by replacing names in code. That would be shorter, but a reader would have to run the replacement mentally to know what the expected output is. A literal next to its expected result is plainer, and it matches how REWRITTEN is already written beside TRACE.

The second home belongs in SetUp rather than in single tests. It then lies beside the trace's directory in every case, including those that expect no map, and a run that does not name it has no business reading it. SetUp still leaves work/ without a map, so the starting point of each test is otherwise what it was. The comment above SetUp has to mention the second home, since the fixture now prepares more than the trace.

For the checks I prefer a second expectation beside home(), called expect_found_other, to a parameter on expect_found. Existing calls stay exactly as they read today, and each new call says at the call site which map is meant. It checks the status and the whole standard output, so it is as strict as the expectation it mirrors.

In the environment test, the three spellings KORVEL_HOME, KORVEL_H and the padded lower-case one now each run with both homes. This matters most for the abbreviation and the padded form. With one home, a spelling that was ignored in favour of some stray default could only be noticed if that default held no map. With two homes, the result must follow the value that is given.

In the current-directory test I first run with the second home before work/KORVEL.MAP exists, and expect the other names. That proves the home map is usable. After the local map is written, the same KORVEL_HOME must give _sdtcs+10 and START+1a. A search that prefers the home would print _other+10 at that point and fail, whereas the existing check with the unlisted home map would let it pass. The existing check stays as well, because a home map without a listing is a separate case.

For configuration files, I put a CONFIG.KOR naming the second home into conf, next to the SITE.KOR that names the first. Listing conf/SITE.KOR must give the first home, and listing the directory conf with a trailing backslash must give the second. If tracesym always took CONFIG.KOR from the directory of a listed file, or took any file it found in a listed directory, one of the two runs could expose it. I do not list both files at once, because nothing here settles which of two settings of the same variable wins.

The reference test needs traps on both parts of %ROOT%\X. OTHER_MAP goes into home/BIN, so an expansion that lost \X would print the other names instead of REWRITTEN. A further copy lies under other/X, and a run with ROOT set to the second home must find that one, which shows that the value of ROOT is really used.

The not-found cases only give a wrong home directly in KORVEL_HOME. I add the same missing directory once through SITE.KOR and once through ROOT, and I add the first home with \BIN already appended. The last one looks for a second BIN inside BIN, where no map lies, so status 8 and NO_MAP are the right answer although a good map is one level up. It also catches a value that is taken as the map's own directory.

The length limit is tried with values written out in full, so the value and its expansion have the same length. A check on the value as written would behave identically. With KORVEL_HOME=%ROOT%\X the written value has eight characters whatever ROOT holds. For the limit of 113, ROOT has 106 characters, \X makes 108, and \BIN\ makes 113, which must be found. One more character in ROOT gives 114, which must not be found. Here home_name_for_length is called with 113 - 2 and 114 - 2, since \X takes two characters. I infer from the direct cases at 113 and 114 that the limit probably applies to the fully expanded text, so this pair is the one to watch when the tests are run.

Both long roots get SMALL_MAP at X/BIN, so the failure at 114 cannot be blamed on an absent file. The root names differ in length from those of the direct cases, so no directory is shared between them. Standard error stays outside these checks: the runner's header treats the explanation of a failure as something that other tests check exactly, and these tests are about which map is read.

@@ -20,10 +20,30 @@
 const std::string TRACE = "Call Stack Trace\nFrame\n#0 002F:0130 A\n#1 000F:002A B\n";
 const std::string REWRITTEN = "Call Stack Trace\r\nFrame\r\n    #0 _sdtcs+10 A\r\n    #1 START+1a B\r\n";
 
+// The addresses of SMALL_MAP under other names, so that the rewritten trace
+// tells which of two maps was read.
+const std::string OTHER_MAP =
+    " Start  Stop   Length Name  Class\r\n"
+    " 00000H 0FFFFH 10000H _TEXT CODE\r\n"
+    "\r\n"
+    "  Address         Publics by Value\r\n"
+    "\r\n"
+    " 0001:0010  BEGIN\r\n"
+    " 0001:0040  AFTER\r\n"
+    " 0005:0120  _other\r\n"
+    " 0009:0000  LAST\r\n"
+    "\r\n"
+    "Program entry point at 0001:0010\r\n";
+const std::string OTHER_REWRITTEN = "Call Stack Trace\r\nFrame\r\n    #0 _other+10 A\r\n    #1 BEGIN+1a B\r\n";
+
 class HomeMap : public ::testing::Test {
  protected:
-  // The trace lies in a directory of its own, without a map.
-  void SetUp() override { dir.write("work/t.trc", TRACE); }
+  // The trace lies in a directory of its own, without a map. Beside it lies
+  // a second home, whose map only a run that names this home may read.
+  void SetUp() override {
+    dir.write("work/t.trc", TRACE);
+    dir.write("other/BIN/KORVEL.MAP", OTHER_MAP);
+  }
 
   ProcessResult run(std::vector<std::string> environment) const {
     testing_support::ProcessRequest request;
@@ -43,7 +63,14 @@
     EXPECT_EQ(result.standard_output, NO_MAP);
   }
 
+  // A map was found, and it was OTHER_MAP.
+  void expect_found_other(const ProcessResult& result) const {
+    EXPECT_EQ(result.status, 0) << result.standard_output;
+    EXPECT_EQ(result.standard_output, OTHER_REWRITTEN);
+  }
+
   std::string home() const { return dos_path_from_work("home"); }
+  std::string other_home() const { return dos_path_from_work("other"); }
 
   TracesymRun dir;
 };
@@ -53,12 +80,20 @@
   expect_found(run({"KORVEL_HOME=" + home()}));
   expect_found(run({"KORVEL_H=" + home()}));  // an abbreviation the defaults know
   expect_found(run({"korvel_home = " + home() + "  "}));
+  // In each of these spellings the value decides which home is used.
+  expect_found_other(run({"KORVEL_HOME=" + other_home()}));
+  expect_found_other(run({"KORVEL_H=" + other_home()}));
+  expect_found_other(run({"korvel_home = " + other_home() + "  "}));
 }
 
 TEST_F(HomeMap, TheCurrentDirectoryComesFirst) {
   dir.write("home/BIN/KORVEL.MAP", "no listing here\r\n");
+  // The second home has a map that is found as long as there is no other.
+  expect_found_other(run({"KORVEL_HOME=" + other_home()}));
   dir.write("work/KORVEL.MAP", SMALL_MAP);
   expect_found(run({"KORVEL_HOME=" + home()}));
+  // A home map that can be used is passed over like one without a listing.
+  expect_found(run({"KORVEL_HOME=" + other_home()}));
 }
 
 TEST_F(HomeMap, LetterCaseOfTheDirectoryAndTheFileIsResolved) {
@@ -69,15 +104,24 @@
 TEST_F(HomeMap, FromAConfigurationFile) {
   dir.write("home/BIN/KORVEL.MAP", SMALL_MAP);
   dir.write("conf/SITE.KOR", "; site settings\r\nKORVEL_HOME = " + home() + "\r\n");
+  // The file beside it names the second home: the list decides between them.
+  dir.write("conf/CONFIG.KOR", "; other settings\r\nKORVEL_HOME = " + other_home() + "\r\n");
   expect_found(run({"CONFIG_FILES=" + dos_path_from_work("conf/SITE.KOR")}));
+  expect_found_other(run({"CONFIG_FILES=" + dos_path_from_work("conf/CONFIG.KOR")}));
   // A directory in the list stands for CONFIG.KOR in it.
   dir.write("conf2/CONFIG.KOR", "KORVEL_HOME=" + home() + "\n");
   expect_found(run({"CONFIG_FILES=" + dos_path_from_work("conf2") + "\\"}));
+  expect_found_other(run({"CONFIG_FILES=" + dos_path_from_work("conf") + "\\"}));
 }
 
 TEST_F(HomeMap, ThroughReferences) {
   dir.write("home/X/BIN/KORVEL.MAP", SMALL_MAP);
+  // Read only if the text after the reference were lost.
+  dir.write("home/BIN/KORVEL.MAP", OTHER_MAP);
   expect_found(run({"KORVEL_HOME=%ROOT%\\X", "ROOT=" + home()}));
+  // The same reference leads elsewhere with another value of ROOT.
+  dir.write("other/X/BIN/KORVEL.MAP", OTHER_MAP);
+  expect_found_other(run({"KORVEL_HOME=%ROOT%\\X", "ROOT=" + other_home()}));
 }
 
 TEST_F(HomeMap, NotFoundWhenTheHomeIsUnknownOrWrong) {
@@ -87,6 +131,12 @@
   expect_not_found(run({}));
   expect_not_found(run({"KORVEL_HOME=" + dos_path_from_work("elsewhere")}));
   expect_not_found(run({"KORVEL_HOME=%KORVEL_HOME%"}));  // a reference that loops
+  // The wrong home from a configuration file and through a reference.
+  dir.write("conf/SITE.KOR", "KORVEL_HOME = " + dos_path_from_work("elsewhere") + "\r\n");
+  expect_not_found(run({"CONFIG_FILES=" + dos_path_from_work("conf/SITE.KOR")}));
+  expect_not_found(run({"KORVEL_HOME=%ROOT%\\X", "ROOT=" + dos_path_from_work("elsewhere")}));
+  // The home is the directory above BIN, not BIN itself.
+  expect_not_found(run({"KORVEL_HOME=" + home() + "\\BIN"}));
 }
 
 TEST_F(HomeMap, AMissingListedFileIsAnErrorUnlessMissingConfigErrorSaysOtherwise) {
@@ -108,6 +158,14 @@
   }
   expect_found(run({"KORVEL_HOME=" + dos_path_from_work(home_name_for_length(113))}));
   expect_not_found(run({"KORVEL_HOME=" + dos_path_from_work(home_name_for_length(114))}));
+  // The limit is on the expansion: the value as written has eight characters
+  // in both of these runs. The X and its backslash take two from the root.
+  const std::string longest_root = home_name_for_length(113 - 2);
+  const std::string too_long_root = home_name_for_length(114 - 2);
+  dir.write(longest_root + "/X/BIN/KORVEL.MAP", SMALL_MAP);
+  dir.write(too_long_root + "/X/BIN/KORVEL.MAP", SMALL_MAP);
+  expect_found(run({"KORVEL_HOME=%ROOT%\\X", "ROOT=" + dos_path_from_work(longest_root)}));
+  expect_not_found(run({"KORVEL_HOME=%ROOT%\\X", "ROOT=" + dos_path_from_work(too_long_root)}));
 }
 
 TEST_F(HomeMap, AnAbsoluteHomeWithItsDrive) {
